The tests of the three clear-span steps (cell scans, crossed gaps, cross-span narrowing) only ever pass axis 1, so a mistake in handling vertical lines would go unnoticed. Run these three for vertical lines as well, with the same expectations. They may then appear under a new suite name, once per direction. The crossed-gap test promises "every line" but uses a single line, so cover two lines where either one can fail. Also pin the refusal of an unknown axis, the answer for no cross span, and ink on a gap band's last row.

The three step tests in this file call `flrScanCellGaps`, `flrKeepCrossedGaps` and `flrNarrowClearSpans` with a literal 1 in the axis argument. The header defines axis 1 as horizontal lines, where line spans are rows of the copy and cross spans are columns, and axis 2 as vertical lines. As these tests stand, the vertical half of that contract is not exercised by any of the three. A swapped stride or a box side taken from the wrong pair would pass them.

The second weakness is in `GapsMustBeCrossedByEveryLine`. Each case adds exactly one line span, rows 2..4, so the word "every" is not really tested. An implementation that looks only at the first line, or only at the last one, gives the expected answers for both present cases. To pin the claim I need at least two lines, and I need the failing one in either position.

For the vertical direction I want the same expectations rather than a second set of hand-computed numbers. Transposing the picture achieves that: a row of the drawing becomes a column, a line span still names the same positions, and a cross span still counts along the line. If the drawing is transposed and the box has its horizontal and vertical bounds exchanged, axis 2 should report what axis 1 reports on the original.

So I write one small helper, `AxisView`, that takes the drawn pixels, their width and height and the axis. For axis 1 it returns the plain `GrayView`. For axis 2 it transposes the vector in place and returns a view with width and height exchanged. Working in place matters because `GrayView` stores `pixels.data()`: the view has to point into the vector the test keeps alive, so the helper swaps the turned pixels into that vector before it builds the view. `AxisBox` does the matching exchange for a `ZRRect`.

The obvious alternative is to copy each test and redraw it for columns. That would double the drawing code, and a slip in a redrawn index would look like a library fault. A loop over both axes inside each test would also work, but it would indent whole bodies and let an `ASSERT_EQ` failure on axis 1 hide axis 2. A value-parameterised suite keeps the bodies flat and reports the directions separately, so I use `TEST_P` with `testing::Values(1, 2)` and name the instances after the axis value.

The cost is that the three tests leave the plain `FormLineClearSpans` suite and appear under `BothAxes/FormLineClearSpansOnAxis`. A name filter that ends in a wildcard directly after the old suite name and a dot would no longer select them. I accept that, since the test names themselves stay and the new suite name still contains the old one.

The cell-scan test shows how the mapping works. The drawing is 200 wide and 160 high, and the clear run on row 60 starts at column 10, which is index 12010. Today only this layout is scanned. For axis 2 the same pixel moves to row 10, column 60 of a picture 160 wide, which is index 1660. The box {0, 199, 40, 150} becomes {40, 150, 0, 199}, and the line span 100..103 now means columns. The scans should still start at 10 and 20.

The request in that test is `{1, -1}`, and its first field is `byLineMask`, where 1 means horizontal and 2 means vertical. These values coincide with the axis values, so I build the request from the axis. Leaving the mask at 1 while scanning vertical lines would describe a call that a real caller probably never makes. The field is a `uint8_t`, so brace initialisation from an `int32_t` needs an explicit cast.

For the crossed gaps I replace the fixed array of three counts with a list of lines, each holding its three row counts. The two existing single-line cases stay: counts 12, 5, 9 keep the gap, and 11, 5, 9 lose it. Next to them come two good lines, which keep it, and a good and a thin line in both orders, which lose it. The first line starts at row 2 and the second at row 6, so they occupy rows 2..4 and 6..8 of a ten-row copy, with a clear row between them.

Take the case of a good line followed by a thin one. The present lines cannot express it, because `Case` holds one set of counts and the test adds one span. With the new lines the copy carries 12, 5 and 9 label pixels on rows 2 to 4 and 11, 5 and 9 on rows 6 to 8, and the expected count in `s.l[2]` is 0. A check that stopped after the first line would answer 1 and fail. The reversed order catches a check that lets the last line decide.

The failure message used to print `c.counts[0]`, which would no longer tell the cases apart. `testing::PrintToString(c.lines)` prints the counts of all lines in the case, which is enough to identify it. The same loop is a convenient place for the documented refusal of another axis: with a candidate and a line present, axis 3 should give -4. That call writes to `s.l[3]`, so it cannot disturb the count checked just before it.

In the narrowing test the band covers rows 5..15, and the header says that only label pixels strictly inside a band matter. The present picture tests this at the first row only, with ink at (30, 5). I put one more pixel at (31, 15), on the last row. The span 28..32 should still come back whole, so the expected list does not change. If the last row were counted by mistake, that span would split around column 31. On axis 2 the same pixels sit on the first and last column of the band.

That test also ends with the -11 answer for a count buffer of another kind, but the documented -5 for an empty cross list is not checked there. I call it with the untouched `s.l[2]` before `iStorageKind` is set to 5, because with the foreign kind in place both refusals would apply and the test would depend on which one is checked first. The existing -11 check stays after it and now runs on both axes.

What I rely on is the header's description that axis 2 is the vertical counterpart of axis 1, together with the values the present tests already pin for axis 1. The exact treatment inside the three functions still has to be confirmed by running the suite on both axes. If axis 2 disagrees somewhere, the expectation should not simply be bent to fit, because a difference between transposed pictures would need a reason stated in the header.

@@ -1,5 +1,6 @@
-// Clear-span labelling: where the cell scans lie, which gaps every line crosses, how
-// cross spans narrow, and the labelling of two ruled lines crossed by one stroke.
+// Clear-span labelling: where the cell scans lie, which gaps every line crosses and how
+// cross spans narrow, each for horizontal and vertical lines, and the labelling of two
+// ruled lines crossed by one stroke.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,20 +27,44 @@
     }
 };
 
-TEST(FormLineClearSpans, CellScansLieBetweenTheLines)
+// The pictures are drawn for horizontal lines (axis 1). For axis 2 `pixels` is transposed
+// in place, so that the same spans and expectations hold for vertical lines.
+ZRImage AxisView(std::vector<uint8_t>& pixels, int32_t w, int32_t h, int32_t axis)
+{
+    if (axis == 1) return GrayView(pixels, w, h);
+    std::vector<uint8_t> turned(pixels.size());
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) turned[x * h + y] = pixels[y * w + x];
+    pixels.swap(turned);
+    return GrayView(pixels, h, w);
+}
+
+// The box that belongs to AxisView's picture.
+ZRRect AxisBox(const ZRRect& box, int32_t axis)
+{
+    return axis == 1 ? box : ZRRect{box.iTop, box.iBottom, box.iLeft, box.iRight};
+}
+
+class FormLineClearSpansOnAxis : public testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, FormLineClearSpansOnAxis, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
+
+TEST_P(FormLineClearSpansOnAxis, CellScansLieBetweenTheLines)
 {
     // Rows 60 and 80 carry differently placed clear runs; only scanned rows report.
     std::vector<uint8_t> copy(200 * 160, 1);
     for (int x = 10; x < 120; ++x) copy[60 * 200 + x] = 128;
     for (int x = 20; x < 130; ++x) copy[80 * 200 + x] = 128;
-    const ZRImage image = GrayView(copy, 200, 160);
-    const ZRRect box{0, 199, 40, 150};
+    const int32_t axis = GetParam();
+    const ZRImage image = AxisView(copy, 200, 160, axis);
+    const ZRRect box = AxisBox({0, 199, 40, 150}, axis);
     FLRParam param;
     flrParamInit(&param, 300);
-    const FLRLineRequest request{1, -1};
+    const FLRLineRequest request{static_cast<uint8_t>(axis), -1};  // the mask bits equal the axis values
     Lists one;
     one.Add(0, 100, 103);  // more room above (60) than below (47)
-    ASSERT_EQ(flrScanCellGaps(&image, &box, &one.l[0], 1, &param, &request, 1, &one.l[1], &one.l[2]), 0);
+    ASSERT_EQ(flrScanCellGaps(&image, &box, &one.l[0], 1, &param, &request, axis, &one.l[1], &one.l[2]), 0);
     ASSERT_EQ(one.l[1].count, 1);
     ASSERT_EQ(one.l[2].count, 1);
     EXPECT_EQ(one.l[1].head->iFirst, 10);
@@ -47,52 +72,65 @@
     // Gaps 20, 20, 30: no strict smallest, so no scan at all.
     Lists four;
     for (int32_t first : {40, 63, 86, 119}) four.Add(0, first, first + 2);
-    ASSERT_EQ(flrScanCellGaps(&image, &box, &four.l[0], 1, &param, &request, 1, &four.l[1], &four.l[2]), 0);
+    ASSERT_EQ(flrScanCellGaps(&image, &box, &four.l[0], 1, &param, &request, axis, &four.l[1], &four.l[2]), 0);
     EXPECT_EQ(four.l[1].count + four.l[2].count, 0);
     Lists none;
-    EXPECT_EQ(flrScanCellGaps(&image, &box, &none.l[0], 1, &param, &request, 1, &none.l[1], &none.l[2]), -5);
+    EXPECT_EQ(flrScanCellGaps(&image, &box, &none.l[0], 1, &param, &request, axis, &none.l[1], &none.l[2]), -5);
 }
 
-TEST(FormLineClearSpans, GapsMustBeCrossedByEveryLine)
+TEST_P(FormLineClearSpansOnAxis, GapsMustBeCrossedByEveryLine)
 {
-    // A gap of 20 columns: full 12, part 8; a line of three rows with these counts.
+    // A gap of 20 columns: full 12, part 8; lines of three rows with these counts, the
+    // first from row 2, the second from row 6. One thin line loses the gap.
     struct Case {
-        int counts[3];
+        std::vector<std::vector<int>> lines;
         bool kept;
     };
-    for (const Case& c : {Case{{12, 5, 9}, true}, Case{{11, 5, 9}, false}}) {
+    const int32_t axis = GetParam();
+    const std::vector<int> good{12, 5, 9}, thin{11, 5, 9};
+    for (const Case& c : {Case{{good}, true}, Case{{thin}, false}, Case{{good, good}, true},
+                          Case{{good, thin}, false}, Case{{thin, good}, false}}) {
         std::vector<uint8_t> copy(40 * 10, 128);
-        for (int r = 0; r < 3; ++r)
-            for (int x = 0; x < c.counts[r]; ++x) copy[(2 + r) * 40 + 10 + x] = 1;
-        const ZRImage image = GrayView(copy, 40, 10);
         Lists s;
         s.Add(0, 10, 29);
-        s.Add(1, 2, 4);
-        ASSERT_EQ(flrKeepCrossedGaps(&image, 1, &s.l[0], &s.l[1], &s.l[2], 1), 0);
-        EXPECT_EQ(s.l[2].count, c.kept ? 1 : 0) << c.counts[0];
+        for (int i = 0; i < int(c.lines.size()); ++i) {
+            const int top = 2 + 4 * i;
+            for (int r = 0; r < 3; ++r)
+                for (int x = 0; x < c.lines[i][r]; ++x) copy[(top + r) * 40 + 10 + x] = 1;
+            s.Add(1, top, top + 2);
+        }
+        const ZRImage image = AxisView(copy, 40, 10, axis);
+        ASSERT_EQ(flrKeepCrossedGaps(&image, 1, &s.l[0], &s.l[1], &s.l[2], axis), 0);
+        EXPECT_EQ(s.l[2].count, c.kept ? 1 : 0) << testing::PrintToString(c.lines);
+        EXPECT_EQ(flrKeepCrossedGaps(&image, 1, &s.l[0], &s.l[1], &s.l[3], 3), -4);
     }
 }
 
-TEST(FormLineClearSpans, CrossSpansLoseColumnsInkedInsideAGapBand)
+TEST_P(FormLineClearSpansOnAxis, CrossSpansLoseColumnsInkedInsideAGapBand)
 {
-    // Gap band rows 5..15; ink at (12, 10) inside it, at (30, 5) on its first row.
+    // Gap band rows 5..15; ink at (12, 10) inside it, at (30, 5) on its first row and at
+    // (31, 15) on its last.
     std::vector<uint8_t> copy(50 * 20, 128);
     copy[10 * 50 + 12] = 1;
     copy[5 * 50 + 30] = 1;
-    const ZRImage image = GrayView(copy, 50, 20);
-    const ZRRect box{0, 49, 0, 19};
+    copy[15 * 50 + 31] = 1;
+    const int32_t axis = GetParam();
+    const ZRImage image = AxisView(copy, 50, 20, axis);
+    const ZRRect box = AxisBox({0, 49, 0, 19}, axis);
     Lists s;
     s.Add(0, 5, 15);
     s.Add(1, 10, 14);
     s.Add(1, 28, 32);
     ZRBuf counts{};
     zrBufSetOwner(&counts, kClearTag, ZR_STORAGE_TRACKED);
-    ASSERT_EQ(flrNarrowClearSpans(&image, &box, &s.l[0], &s.l[1], &counts, 1, 1), 0);
+    ASSERT_EQ(flrNarrowClearSpans(&image, &box, &s.l[0], &s.l[1], &counts, 1, axis), 0);
     std::vector<std::pair<int32_t, int32_t>> got;
     for (const ZRListElement* e = s.l[1].head; e; e = e->next) got.push_back({e->iFirst, e->iLast});
     EXPECT_EQ(got, (std::vector<std::pair<int32_t, int32_t>>{{10, 11}, {13, 14}, {28, 32}}));
+    // No cross span at all, then a count buffer of a foreign kind.
+    EXPECT_EQ(flrNarrowClearSpans(&image, &box, &s.l[0], &s.l[2], &counts, 1, axis), -5);
     counts.iStorageKind = 5;
-    EXPECT_EQ(flrNarrowClearSpans(&image, &box, &s.l[0], &s.l[1], &counts, 1, 1), -11);
+    EXPECT_EQ(flrNarrowClearSpans(&image, &box, &s.l[0], &s.l[1], &counts, 1, axis), -11);
 }
 
 TEST(FormLineClearSpans, LabelsTheClearStretchesOfTwoRulesButNeverTheMappedRightColumn)
